The time fuzz target does not check what a time string or a file stem actually says. A stem passes if it has digits and an underscore in the right places, and `any_time` looks only at the status of `M_MKFNAM`. A wrong day or hour in a well-formed name would go unnoticed, although data files are located by these names.

Please have the target compare the year, day and clock in those names with the calendar time. Also have it try time strings whose fields sit at or just past their limits. Saved inputs should keep selecting the same group of routines.

The target exercises the conversions between calendar times, the nine-character time string and the file stem, but it is weak on the text itself. In `strings`, a stem that `M_MKWFNM` returns with status 0 is checked for eight digits, an underscore and four digits. In `any_time`, the string from `M_MKFNAM` is not examined at all: only `sf` is compared with 0 and `MST_BAD_TIME`.

The round trips narrow this gap without closing it. In `calendar`, `M_MKI4TM` of the string has to give `t - s`, and `MCHRTIM` has to produce the same nine characters. Those checks compare library routines with one another. If the writing and the parsing side shared the same wrong idea about a field, they would still agree. The stem has no parser in these checks, so nothing there ties its digits to a time.

The format is known well enough to check directly. The public header documents the string as YYJJJHHMM, and the fuzz environment pairs the sample time `212372000` with the stem `20210825_2000`. Day 237 of 2021 is 25 August, so the pair confirms both layouts. An independent reading of the digits therefore needs only a small decimal reader and a day-of-year calculation.

I put that reading into two helpers, `check_string` and `check_stem`, which take the calendar fields as the expected values. The alternative is to write the comparisons out in each group, but two groups need the string check and three need the stem check. Shared helpers also keep the failure messages the same wherever a mismatch is found.

`day_of_year` has to be separate from the library, otherwise the comparison would be circular. It uses a table of the days before each month and adds one after February when the year is divisible by 4. Names cover only 1980 through 2079, and the one century year in that range, 2000, is a leap year, so the simple rule is exact there. The helper checks the month before indexing the table, so a bad month from the library becomes a clear failure and not a stray read.

A concrete case shows the difference. For 2021-08-25 20:00 the string is `212372000`, and the stem should be `20210825_2000`. Suppose `M_MKWFNM` returned `20210826_2000` with status 0. Under the present pattern check in `strings` that stem passes, because it has twelve digits and an underscore in place. With `check_stem` the day field reads 26 while the calendar says 25, and the run stops with the message about the stem's date.

In `calendar` the expected fields are already at hand as `y2`, `mo2`, `d2`, `h2` and `mi2`, so the checks go after the `MCHRTIM` comparison. I use these and not the raw input because the input may say 29 February in a common year, and the time is then 1 March. I also build the stem from the string there. That ties it to a date chosen as a calendar date, and not only to a string that happened to parse.

The day number of the string gives a natural test for `M_CVJLMD` as well, whose month and day are otherwise checked in `strings` only for lying within 1 to 12 and 1 to 31. I pass it the day field and the full year, and compare the result with `mo2` and `d2`. The header does not say which form of year the routine expects, so I compare only when it returns status 0. Demanding acceptance would assert something I still have to check.

In `strings` the stem comparison belongs under `st == 0`, next to the existing round trip. Only then is `t` the time of the string. The pattern check stays outside that condition, because the present code applies it whenever `sw` is 0, and I do not want to loosen it. The calendar fields come from `M_CNVTTM`, which must itself report 0 for such a time.

In `any_time` the value of `t` is arbitrary, so the year may lie outside what two digits can name. I compare the string only for years 80 to 179 since 1900, and there I also require `sf` to be 0. For other years the present status check remains the only demand. I make no claim about text that may accompany a refusal, since the header does not document it for `M_MKFNAM`.

The other gap is in the inputs. `strings` takes its characters from the raw bytes, with `0` after the end of a short input, so the fuzzer has to supply nothing but digits in the first nine bytes before anything parses, and it probably reaches the limits of the fields slowly. A new function, `composed`, builds the string from a year, a day number, an hour and a minute, ranging to 367, 24 and 60 and sometimes further. It clamps each value to the width of its field, so the string always has nine digits.

Because the fields are known, `composed` can say exactly which strings are times. `213662000` is day 366 of 2021 and must give `MST_BAD_TIME`, while `203662000` is 31 December 2020 and must be accepted with the stem `20201231_2000`. The refusal is no new demand on the library. If the first string were accepted, its time would fall on 1 January 2022, and the round trip in `strings` would already fail for the same input. That input simply has to be found by luck today.

For the dispatch I considered making `composed` a fifth group. Changing `data[0] % 4` to another modulus would send many saved inputs to a different group, and a saved crash would then reproduce something else or nothing. Calling `composed` after `strings` in case 1 keeps the selector as it is. It reads whatever the `Reader` has left, and an exhausted `Reader` yields zeros, which give day 000 and a refusal. The cost is that a failure in `strings` hides `composed` for that input, which I accept.

Since this is itself a test, what matters is that its expectations are pinned where errors are likely. These are the leap day and the days after it, day 366 in both kinds of year, day 000, hour 24 and minute 60. The saved inputs should be replayed once with the stricter checks, together with a fresh run of case 1. Nothing in the library has to change, and the existing checks all stay in force.

@@ -1,6 +1,8 @@
 // Fuzz target: the time routines on arbitrary values, with round trips and
 // range checks: M_GTI4TM/M_CNVTTM, M_MKFNAM/M_MKI4TM, M_MKWFNM, M_CVJLMD,
-// MCHRTIM, and MSFILES under arbitrary file timings and windows.
+// MCHRTIM, and MSFILES under arbitrary file timings and windows. The digits of
+// time strings and file stems are read back here, without the library, and
+// compared with the calendar time they stand for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,42 @@
   if (y >= 1901) return y - 1900;
   if (y < 80) return y + 100;
   return y;
+}
+
+// The n decimal digits at s as a number. Example: "237" gives 237.
+int32_t number(const char* s, int n) {
+  int32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// Writes v as n decimal digits with leading zeros; v must fit in them.
+void put(char* s, int n, int32_t v) {
+  for (int i = n - 1; i >= 0; --i, v /= 10) s[i] = static_cast<char>('0' + v % 10);
+}
+
+// Day of the year, 1..366, with y in years since 1900. Every fourth year is a leap year, which is
+// exact for the years that time strings can name (1980-2079).
+int32_t day_of_year(int32_t y, int32_t mo, int32_t d) {
+  static constexpr int32_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  check(mo >= 1 && mo <= 12, "month of a named time", mo);
+  return before[mo - 1] + d + (mo > 2 && y % 4 == 0 ? 1 : 0);
+}
+
+// The time string a (YYJJJHHMM) must name this calendar time; y in years since 1900.
+void check_string(const char* a, int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi) {
+  check(digits(a, 9), "time string digits");
+  check(number(a, 2) == y % 100, "time string year", number(a, 2), y);
+  check(number(a + 2, 3) == day_of_year(y, mo, d), "time string day", number(a + 2, 3), y);
+  check(number(a + 5, 2) == h && number(a + 7, 2) == mi, "time string clock", h, mi);
+}
+
+// The same for a file stem (YYYYMMDD_HHMM).
+void check_stem(const char* stem, int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi) {
+  check(digits(stem, 8) && stem[8] == '_' && digits(stem + 9, 4), "stem form");
+  check(number(stem, 4) == y + 1900, "stem year", number(stem, 4), y);
+  check(number(stem + 4, 2) == mo && number(stem + 6, 2) == d, "stem date", mo, d);
+  check(number(stem + 9, 2) == h && number(stem + 11, 2) == mi, "stem clock", h, mi);
 }
 
 void calendar(Reader& r) {
@@ -91,6 +129,17 @@
   // The nine-character string drops the seconds, so parsing it back gives t - s.
   check(st5 == 0 && t2 == t - s, "M_MKI4TM of M_MKFNAM", t, t2);
   check(st6 == 0 && std::memcmp(a, c, 9) == 0, "MCHRTIM", t, st6);
+  // The fields of M_CNVTTM are the expected ones: 29 February may have become 1 March.
+  check_string(a, y2, mo2, d2, h2, mi2);
+  char stem[13];
+  int32_t st7 = -1;
+  M_MKWFNM({a, 9}, stem, st7);
+  check(st7 == 0, "M_MKWFNM of M_MKFNAM", t, st7);
+  check_stem(stem, y2, mo2, d2, h2, mi2);
+  // Where M_CVJLMD accepts the day number of the string, it must give the same date.
+  int32_t mo3 = 0, d3 = 0, st8 = -1;
+  M_CVJLMD(number(a + 2, 3), y2 + 1900, mo3, d3, st8);
+  if (st8 == 0) check(mo3 == mo2 && d3 == d2, "M_CVJLMD date", mo3, d3);
 }
 
 void strings(Reader& r, const uint8_t* raw, size_t n) {
@@ -123,13 +172,48 @@
     char back[9];
     int32_t sb = -1;
     M_MKFNAM(t, back, sb);
-    if (st == 0) check(sb == 0 && std::memcmp(back, a, 9) == 0, "time string round trip", t);
+    if (st == 0) {
+      check(sb == 0 && std::memcmp(back, a, 9) == 0, "time string round trip", t);
+      // Only now is t the time of the string, so the stem can be held against it.
+      int32_t ty, tmo, td, th, tmi, ts, sv = -1;
+      M_CNVTTM(t, ty, tmo, td, th, tmi, ts, sv);
+      check(sv == 0, "M_CNVTTM of a time string", t, sv);
+      check_stem(stem, ty, tmo, td, th, tmi);
+    }
   }
   int32_t mo = 0, d = 0, sc = -1;
   const int32_t jd = r.small(-2, 368), yr = r.small(0, 2100);
   M_CVJLMD(jd, yr, mo, d, sc);
   check(sc == 0 || sc == MST_BAD_TIME, "M_CVJLMD status", sc);
   if (sc == 0) check(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && jd >= 1 && jd <= 366, "M_CVJLMD range", mo, d);
+}
+
+// Time strings put together from fields at and past their limits; arbitrary bytes seldom hold
+// nine digits. Each field is clamped to its width, so the string always has nine digits.
+void composed(Reader& r) {
+  const int32_t yy = std::clamp(r.small(0, 99), 0, 99), jd = std::clamp(r.small(0, 367), 0, 999),
+                h = std::clamp(r.small(0, 24), 0, 99), mi = std::clamp(r.small(0, 60), 0, 99);
+  char a[9];
+  put(a, 2, yy);
+  put(a + 2, 3, jd);
+  put(a + 5, 2, h);
+  put(a + 7, 2, mi);
+  // 80..99 are 1980-1999 and 00..79 are 2000-2079.
+  const int32_t y = full_year(yy);
+  const bool valid = jd >= 1 && jd <= (y % 4 == 0 ? 366 : 365) && h < 24 && mi < 60;
+  int32_t t = 0, st = -1;
+  M_MKI4TM({a, 9}, t, st);
+  check(st == (valid ? MST_OK : MST_BAD_TIME), "M_MKI4TM of composed fields", number(a, 9), st);
+  if (!valid) return;
+  int32_t y2, mo, d, h2, mi2, s, sv = -1;
+  M_CNVTTM(t, y2, mo, d, h2, mi2, s, sv);
+  check(sv == 0 && y2 == y && h2 == h && mi2 == mi && s == 0, "composed time", number(a, 9), t);
+  check(day_of_year(y2, mo, d) == jd, "composed day", number(a, 9), t);
+  char stem[13];
+  int32_t sw = -1;
+  M_MKWFNM({a, 9}, stem, sw);
+  check(sw == 0, "M_MKWFNM of composed fields", number(a, 9), sw);
+  check_stem(stem, y2, mo, d, h2, mi2);
 }
 
 void any_time(Reader& r) {
@@ -149,6 +233,11 @@
   int32_t sf = -1;
   M_MKFNAM(t, a, sf);
   check(sf == 0 || sf == MST_BAD_TIME, "M_MKFNAM status", sf);
+  // Two-digit years name 1980-2079, and every time in those years has a string.
+  if (y >= 80 && y <= 179) {
+    check(sf == 0, "M_MKFNAM refused a named year", t, sf);
+    check_string(a, y, mo, d, h, mi);
+  }
 }
 
 void files(Reader& r) {
@@ -196,7 +285,11 @@
   // The first byte selects the group of routines; the remaining bytes feed the Reader.
   switch (data[0] % 4) {
     case 0: calendar(r); break;
-    case 1: strings(r, data + 1, size - 1); break;
+    case 1:
+      strings(r, data + 1, size - 1);
+      // Not a group of its own, so that saved inputs keep the group they were found in.
+      composed(r);
+      break;
     case 2: any_time(r); break;
     default: files(r); break;
   }
